The fake trace server states two of its rules twice. The limits that close a batch, 100 records or 2596 bytes, are tested once for records sent by a test and again, in another form, for the record stream. The setup of a loopback listening socket is also written out for both the server and the silent peer, and only the server checks for failure. State each rule in one place, so that the two kinds of batch cannot drift apart. The bytes sent must stay the same. A silent peer that fails to listen should report port 0, as the server does.

The fake server stands in for a relay, so what matters most about it is that its batches are cut the way the real server cuts them. That rule exists in two versions here. `MakeBatches` cuts a list of records, and the loop behind `StartStreaming` cuts a generated sequence. Both use `kBatchMaxRecords` and `kBatchFlushBytes`, but each has its own header handling, its own counter and its own comparison.

The comparisons are mirror images. `MakeBatches` adds a record and then asks whether `items == kBatchMaxRecords || batch_bytes >= kBatchFlushBytes`. The stream loop asks before adding whether `items < kBatchMaxRecords && batch.size() - 8 < kBatchFlushBytes`. They agree today, because `items` grows by one at a time, but a comment has to assure the reader of it. A change to one of them could miss the other, and the benchmark's stream would then be cut differently from the records that tests send.

`MakeBatches` is also harder to follow than its job requires. It opens the next header as soon as a batch closes, before it knows whether another record follows. After the loop it therefore has to tell an unfinished batch from a header opened for nothing, and shrink `out` in the second case.

The second duplicate is the listening socket. The constructors of `FakeTraceServer` and `SilentPeer` both create a socket, fill a `sockaddr_in` with the loopback address, bind, listen and read the port back with `getsockname`. They differ in the backlog, 8 against 1, and in error handling: the server checks each call, while the silent peer checks none.

For the batches I want a small writer that owns the rule for one batch. Its constructor puts the 8 zero bytes of the header at the end of a byte vector, `Add` appends a record, `Full` answers whether the batch must end, and `Finish` patches the byte count 4 bytes into the header. The limits are then compared in `Full` and nowhere else.

The obvious alternative is to let the stream build a vector of records and call `MakeBatches`. I reject it because the stream is meant to run as fast as the socket takes it, and a caller can ask for 1u << 30 records. The stream needs one batch at a time, it patches the number into each record after copying it, and it reuses one buffer. A vector of vectors would add an allocation per record to a loop that a benchmark measures.

The writer therefore holds a reference to the caller's vector and remembers where its own header starts. `MakeBatches` needs that offset because its batches follow one another in a single vector. The stream clears its buffer before each batch, so the header starts at 0 there, and `clear` keeps the capacity just as `assign` does in practice. `Add` returns the offset of the record it wrote, which is what the stream needs to patch `SqeNum`, `TimeInfo` and the sequence number in place.

With the writer, `MakeBatches` becomes an outer loop over batches and an inner loop over records. A writer is created only while records remain, so an empty header is never opened and there is nothing to take back at the end. An empty list skips the outer loop and gives an empty vector, the same result that the present code reaches by shrinking `out` to 0 bytes.

Take 73 records with 4-byte payloads, 36 bytes each. Today 72 records make 2592 bytes, the 73rd makes 2628, and the batch closes; a second header then brings `out` from 2636 to 2644 bytes, and `resize` cuts it back to 2636. With the writer, `Full` is false at 2592 and true at 2628, the count 2628 is patched, and both loops end with 2636 bytes. A 74th record opens a second batch of 8 + 36 bytes either way, for 2680 in total.

For the stream, take 100-byte payloads, so that a record is 132 bytes. The present condition lets the 20th record in at 2508 bytes and stops at 2640. `!writer.Full()` gives the same answers at both sizes, because it is the exact negation of the limits for a counter that rises by one. The first record starts at offset 8 as before, so the patched fields land on the same bytes. `streamed_` still grows only after a whole batch has been sent, now by `writer.Items()`.

For the sockets I want one function that takes the backlog and returns the descriptor with the port. A port of 0 stands for failure, which is safe because a socket that has been bound successfully never reports port 0. The descriptor is returned even when a later call fails, so that each object keeps it in `listen_fd_` and its destructor can close it. The server still starts its accept thread only after a successful setup.

This does change one failure case of `SilentPeer`. If `bind` succeeds and `listen` fails today, `getsockname` still reports the bound port, and the peer hands out a port on which nothing listens. With the shared function `port_` stays 0 in that case, as it does for the server. When every call succeeds, the peer listens with the same backlog of 1 on a port that the system picks, so a client's connection is completed by the kernel as before.

I leave the locking around the stream's send alone. The stream finishes the batch before it takes `send_mutex_`, sends it as one unit, and leaves the loop if the client is gone. The writer only touches the local buffer, so no new state is shared between threads. Its reference is also safe, since in both places the vector outlives the writer.

The existing tests that read records back should pass without change, because the bytes are the same. Worth pinning down are the boundaries of `MakeBatches`: an empty list gives no bytes, 73 records of 36 bytes give one batch of 2636 bytes, and a 74th gives 2680. The limit of 100 records needs records below 26 bytes to be reached first, so such a test has to pass in short raw vectors rather than the output of `MakeTraceRecord`.

@@ -36,6 +36,62 @@
   return poll(&entry, 1, kPollMs) > 0;
 }
 
+struct Listener {
+  int fd = -1;
+  std::uint16_t port = 0;
+};
+
+// Listens on 127.0.0.1. On failure `port` stays 0, so the test's connect fails and says so. The
+// caller closes `fd`, which can be open even then.
+Listener ListenOnLoopback(int backlog) {
+  Listener listener;
+  listener.fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = 0;  // the system picks a free port
+  socklen_t length = sizeof address;
+  if (listener.fd >= 0 && bind(listener.fd, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
+      listen(listener.fd, backlog) == 0 &&
+      getsockname(listener.fd, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
+    listener.port = ntohs(address.sin_port);
+  }
+  return listener;
+}
+
+// Appends one batch to `out`. Its byte count is known only at its end, so the header starts as
+// zeros and Finish patches it. With 4-byte payloads a record takes 36 bytes: 72 records make 2592,
+// and the 73rd makes 2628 and fills the batch.
+class BatchWriter {
+ public:
+  explicit BatchWriter(Bytes& out) : out_(out), head_(out.size()) {
+    PutU32(out_, 0);
+    PutU32(out_, 0);
+  }
+
+  bool Full() const { return items_ == kBatchMaxRecords || ByteCount() >= kBatchFlushBytes; }
+  std::size_t Items() const { return items_; }
+
+  // Returns the offset in `out` at which the record starts.
+  std::size_t Add(std::span<const std::uint8_t> record) {
+    const std::size_t at = out_.size();
+    PutBytes(out_, record);
+    ++items_;
+    return at;
+  }
+
+  void Finish() {
+    PatchLe<std::uint32_t>(out_, head_ + 4, static_cast<std::uint32_t>(ByteCount()));
+  }
+
+ private:
+  std::size_t ByteCount() const { return out_.size() - head_ - 8; }
+
+  Bytes& out_;
+  const std::size_t head_;
+  std::size_t items_ = 0;
+};
+
 }  // namespace
 
 Bytes MakeTraceRecord(std::uint32_t trace_word, std::span<const std::uint8_t> payload,
@@ -46,51 +102,23 @@
   return BuildDiagItem(BuildDeviceMessage(fields, payload), pc_date, pc_time);
 }
 
-// A batch's byte count is known only at its end, so its header starts as zeros and is patched
-// then. With 4-byte payloads a record takes 36 bytes: 72 records make 2592, and the 73rd makes
-// 2628 and closes the batch.
+// A batch is opened only while records remain, so no empty batch goes out.
 Bytes MakeBatches(const std::vector<Bytes>& records) {
   Bytes out;
-  std::size_t head = 0, items = 0;
-  auto open_batch = [&] {
-    head = out.size();
-    PutU32(out, 0);
-    PutU32(out, 0);
-    items = 0;
-  };
-  open_batch();
-  for (const Bytes& record : records) {
-    PutBytes(out, record);
-    ++items;
-    const std::size_t batch_bytes = out.size() - head - 8;
-    if (items == kBatchMaxRecords || batch_bytes >= kBatchFlushBytes) {
-      PatchLe<std::uint32_t>(out, head + 4, static_cast<std::uint32_t>(batch_bytes));
-      open_batch();
-    }
-  }
-  if (items == 0) {
-    // The last record closed its batch, or there were no records: the header opened ahead is
-    // dropped, so no empty batch goes out.
-    out.resize(head);
-  } else {
-    PatchLe<std::uint32_t>(out, head + 4, static_cast<std::uint32_t>(out.size() - head - 8));
+  auto next = records.begin();
+  while (next != records.end()) {
+    BatchWriter writer(out);
+    while (next != records.end() && !writer.Full()) writer.Add(*next++);
+    writer.Finish();
   }
   return out;
 }
 
 FakeTraceServer::FakeTraceServer() {
-  listen_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = 0;  // the system picks a free port
-  socklen_t length = sizeof address;
-  if (listen_fd_ < 0 || bind(listen_fd_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-      listen(listen_fd_, 8) != 0 ||
-      getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    return;  // Port() stays 0: the test's connect fails and says so
-  }
-  port_ = ntohs(address.sin_port);
+  const Listener listener = ListenOnLoopback(8);
+  listen_fd_ = listener.fd;
+  port_ = listener.port;
+  if (port_ == 0) return;  // nothing to accept from
   accept_thread_ = std::thread([this] { AcceptLoop(); });
 }
 
@@ -239,27 +267,24 @@
   Bytes batch;
   std::uint64_t next = 0;
   while (next < count && streaming_.load()) {
-    batch.assign(8, 0);
-    std::size_t items = 0;
-    // Tested before a record is added, which cuts batches as MakeBatches does: with 100-byte
-    // payloads a record is 132 bytes, so 19 give 2508 and the 20th, at 2640, is the last.
-    while (next < count && items < kBatchMaxRecords && batch.size() - 8 < kBatchFlushBytes) {
-      const std::size_t at = batch.size();
-      PutBytes(batch, record);
+    batch.clear();
+    BatchWriter writer(batch);
+    // With 100-byte payloads a record is 132 bytes: 19 give 2508 and the 20th, at 2640, is the last.
+    while (next < count && !writer.Full()) {
+      const std::size_t at = writer.Add(record);
       const std::uint64_t number = first + next;
       PatchLe<std::uint16_t>(batch, at + kSqeNumAt, static_cast<std::uint16_t>(number + 1));
       PatchLe<std::uint32_t>(batch, at + kTimeInfoAt, static_cast<std::uint32_t>(number));
       PatchLe<std::uint32_t>(batch, at + kSequenceAt, static_cast<std::uint32_t>(number));
       ++next;
-      ++items;
-    }
-    PatchLe<std::uint32_t>(batch, 4, static_cast<std::uint32_t>(batch.size() - 8));
+    }
+    writer.Finish();
     {
       std::lock_guard lock(send_mutex_);
       const int fd = client_fd_.load();
       if (fd < 0 || !SendLocked(fd, batch, true)) break;
     }
-    streamed_.fetch_add(items);
+    streamed_.fetch_add(writer.Items());
   }
   {
     // Set under mutex_ although atomic: otherwise a waiter could test it, miss the notify and
@@ -302,15 +327,9 @@
 // The kernel completes connections into the listen backlog, so a client can connect although
 // nothing accepts it.
 SilentPeer::SilentPeer() {
-  listen_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(listen_fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  listen(listen_fd_, 1);
-  socklen_t length = sizeof address;
-  getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&address), &length);
-  port_ = ntohs(address.sin_port);
+  const Listener listener = ListenOnLoopback(1);
+  listen_fd_ = listener.fd;
+  port_ = listener.port;
 }
 
 SilentPeer::~SilentPeer() { close(listen_fd_); }
